The tests of the hint that ends a short file's refusal have gaps. The table pairs PNG, JPEG and TIFF with only some kinds of raster, so a wrong hint for a TIFF given as a DEM would pass. Some refusals by the programs are untested too: a picture or a DEM in either of anaglyph_merge's two files, and plain short files outside raster_preview. The runs also miss an input rewritten with its own bytes. Please cover each of the three formats with each kind, cover those refusals, and check that inputs are not written to.

The hint depends on two things, the kind of raster the reader wanted and the file it was given. The present table takes five picture rows from the grid those two make: PNG and JPEG as a DEM, TIFF as a relief, PNG as a view, and JPEG as an anaglyph. With three formats and four kinds there are twelve pairings, so seven have no row. The comment above the table nevertheless says that it covers each pairing of kind and file.

The rows do show a regular pattern. The hint starts with "; it looks like a", gives the format's name and "file", and goes on with words that depend only on the kind. For a DEM those words are ", which raster_dem turns into a DEM", whether the file is a PNG or a JPEG. The expected text can therefore be built from a format name and one piece of advice per kind.

I could add the seven missing rows by hand, but then each piece of advice would be written out three times, and a gap in the grid would again be hard to notice. I prefer a small list of pictures, a small list of wanted rasters, and a suite that combines the two. A format or a kind added to either list later is then paired with everything in the other list.

The expected sentences must not come from the code under test, or the suite would prove nothing. They stay literal in the test: four pieces of advice, each written once and whole. Someone who rewords a hint still has to reword it here.

The five existing picture rows become redundant once the grid exists, provided their sizes are kept. They use 20008 and 263878 bytes, so each pairing runs at both. I add a third size, `dem_bytes - 1`, because 681344 bytes is the longest file that is still too short for every kind. I do not use the full DEM size in the grid, since a file of 681345 bytes is not short for a reader that wants a DEM or a relief.

Take a TIFF of 20008 bytes given as a DEM. Under the present table no row looks at it, so a hint that named the wrong format or the wrong tool would pass. In the new suite the expected text is "; it looks like a TIFF file, which raster_dem turns into a DEM", and any other answer fails. The test's name shows the format and the kind, and the failure message adds the size.

I leave GIF, BMP and PNM out. `picture_format` in the program names them as well, but nothing here fixes whether raster_dem reads them or what the hint says in their case. An expectation for them would be a guess, and this work should only pin down what the existing expectations already imply.

The table that remains holds the hints earned by size and the edges. It has a file one byte below the size of a DEM but none one byte above, although its comment says that the size must match exactly. I add the upper neighbour, 681346 bytes, which also gets no hint. A plain file of 1000 bytes is checked only as a view, so the other three kinds get the same check. A TIFF of exactly a DEM's size, given as an anaglyph, joins the PNG given as a view, so that the rule that a signature wins over a size is held for both larger rasters.

The runs need the same attention, because a correct hint does not help if a program asks for the wrong kind. anaglyph_merge reads two files of different kinds, and its cases have only a picture in `per.out` and a DEM in `anaglyph`. If the program mixed the two kinds up in the opposite cases, nothing would notice. I add a DEM-sized `per.out` and a PNG as `anaglyph`, each beside a sound partner, so that only one file can be refused and the message is unambiguous.

raster_preview has a similar gap: a picture passed as an anaglyph and a DEM passed as a view. anaglyph_init gets a PNG of exactly 681345 bytes, which must be called a picture and not a DEM. The messages for these follow from the form that the neighbouring cases already use: program, quoted name, size held, size expected, then the hint for that kind.

The plain refusal, with no hint, is run only through raster_preview with ten bytes. I add it for relief, for both inputs of raster_views, for anaglyph_init and for both files of anaglyph_merge. Several of these are exactly one byte short, which also pins the limit: `per.out` of 1048575 bytes has to be refused with "expected 1048576 (1024 x 1024)" and nothing after it.

The last gap is in the check on the files themselves. It compares the directory's names and then each file's bytes. Suppose anaglyph_merge opened `anaglyph`, wrote back the 681345 bytes it had read and only then refused the file. The names and the bytes would both match, and the run would pass although it had written to a file that it was refusing. The test is called `FailsWithTheHintAndTouchesNoFile`, so it should catch that.

The modification time shows such a write. The run follows the setup closely, so on a file system with a coarse clock both writes could get the same time. I therefore set each input's time to a day ago before the run and then read it back, because the file system may round the value it is given. After the run the time must equal the value read back. Merely opening a file for update does not change this time, so a correct refusal passes. I considered comparing inodes through `status_of`, but that exists only on POSIX systems and misses a write in place, while `std::filesystem::last_write_time` works everywhere and also notices a replacement by a freshly written file. I compare the times with `EXPECT_TRUE`, since a printed time point tells the reader little, and the message names the file.

No program behaviour changes, and the existing checks on exit status, standard error, names and contents stay as they are. The comments at the top, above the table and beside the final loop describe coverage that is now different, so they have to be brought into line. The new runs of raster_preview use the same program name as the old ones, so the skip for a build without libpng should apply to them as well.

@@ -1,14 +1,18 @@
 // The hint that ends the refusal of a file too short to read: what the file
-// is, and which tool makes the right one. A table of the hints themselves,
-// then a table of runs of every program and tool that gives one, each
-// checked for its whole message, its status and untouched files.
+// is, and which tool makes the right one. Three picture formats against each
+// kind of raster, a table of the other hints, then a table of runs of every
+// program and tool that gives one, each checked for its whole message, its
+// status and input files that were not written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "relief/input_warnings.hpp"
@@ -40,8 +44,53 @@
 // Begins like none of the three pictures above, so that only a file's size can earn it a hint.
 const Bytes plain = {10, 20, 30, 40, 50, 60, 70, 80};
 
+// A picture format: its name as a hint gives it, and how such a file starts.
+struct Picture {
+    const char* format;
+    Bytes head;
+};
+
+const Picture pictures[] = {{"PNG", png}, {"JPEG", jpeg}, {"TIFF", tiff}};
+
+// What the reader wanted, and how the hint goes on after "; it looks like a PNG file". The words
+// depend on the kind alone, so each is written out once, whole.
+struct Wanted {
+    const char* name;
+    RasterKind kind;
+    std::string advice;
+};
+
+const Wanted wanted_rasters[] = {
+    {"Dem", RasterKind::dem, ", which raster_dem turns into a DEM"},
+    {"Relief", RasterKind::relief, ", which raster_dem turns into a DEM for relief to shade"},
+    {"View", RasterKind::view, ", not a raw view; raster_views makes the views"},
+    {"Anaglyph", RasterKind::anaglyph,
+     ", not a raw anaglyph; anaglyph_init and anaglyph_merge make one from two views"},
+};
+
+class PictureHint : public ::testing::TestWithParam<std::tuple<Picture, Wanted>> {};
+
+TEST_P(PictureHint, NamesTheFormatAndTheToolAtEachSize)
+{
+    const auto& [picture, wanted] = GetParam();
+    const std::string hint = std::string("; it looks like a ") + picture.format + " file" + wanted.advice;
+    // The last is the longest file that is too short for every kind.
+    for (const std::size_t size : {std::size_t{20008}, std::size_t{263878}, dem_bytes - 1}) {
+        const Bytes file = file_of(picture.head, size);
+        const auto head = std::span(file).first(relief::signature_bytes);
+        EXPECT_EQ(relief::short_input_hint(wanted.kind, head, size).value_or(""), hint) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureHint,
+                         ::testing::Combine(::testing::ValuesIn(pictures), ::testing::ValuesIn(wanted_rasters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).format) + "For" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The kind is what the reader wanted and the file is what it was given; the hint depends on both,
-// so the same PNG gets different words as a DEM and as a view.
+// so the same file of a DEM's size gets different words as a view and as an anaglyph.
 struct HintCase {
     const char* name;
     RasterKind kind;
@@ -54,28 +103,25 @@
 const std::string dem_sized_for_view =
     "; it is the size of a 735 x 927 DEM or relief, of which raster_views pair makes the two views";
 
-// Besides each pairing of kind and file, the table fixes the edges. The picture's signature wins
-// over a DEM's size, the size must match exactly (681344 bytes get no hint), and an empty file or
-// three bytes of a PNG signature get none either.
+// The pictures are paired with the kinds above; this table holds the hints that a size earns, and
+// the edges. The picture's signature wins over a DEM's size, the size must match exactly (681344
+// and 681346 bytes get no hint), and an empty file or three bytes of a PNG signature get none
+// either.
 const HintCase hint_cases[] = {
-    // relief's own hint, as it was.
-    {"PngForADem", RasterKind::dem, file_of(png, 20008), "; it looks like a PNG file, which raster_dem turns into a DEM"},
-    {"JpegForADem", RasterKind::dem, file_of(jpeg, 20008),
-     "; it looks like a JPEG file, which raster_dem turns into a DEM"},
-    {"TiffForARelief", RasterKind::relief, file_of(tiff, 20008),
-     "; it looks like a TIFF file, which raster_dem turns into a DEM for relief to shade"},
-    {"PngForAView", RasterKind::view, file_of(png, 263878),
-     "; it looks like a PNG file, not a raw view; raster_views makes the views"},
-    {"JpegForAnAnaglyph", RasterKind::anaglyph, file_of(jpeg, 263878),
-     "; it looks like a JPEG file, not a raw anaglyph; anaglyph_init and anaglyph_merge make one from two views"},
     {"DemForAView", RasterKind::view, file_of(plain, dem_bytes), dem_sized_for_view},
     {"DemForAnAnaglyph", RasterKind::anaglyph, file_of(plain, dem_bytes),
      dem_sized_for_view + " for anaglyph_init and anaglyph_merge"},
     // A picture of a DEM's size is a picture first.
     {"DemSizedPngForAView", RasterKind::view, file_of(png, dem_bytes),
      "; it looks like a PNG file, not a raw view; raster_views makes the views"},
+    {"DemSizedTiffForAnAnaglyph", RasterKind::anaglyph, file_of(tiff, dem_bytes),
+     "; it looks like a TIFF file, not a raw anaglyph; anaglyph_init and anaglyph_merge make one from two views"},
     {"ShortPlainFile", RasterKind::view, file_of(plain, 1000), ""},
+    {"ShortPlainFileForADem", RasterKind::dem, file_of(plain, 1000), ""},
+    {"ShortPlainFileForARelief", RasterKind::relief, file_of(plain, 1000), ""},
+    {"ShortPlainFileForAnAnaglyph", RasterKind::anaglyph, file_of(plain, 1000), ""},
     {"OneByteOffADem", RasterKind::view, file_of(plain, dem_bytes - 1), ""},
+    {"OneByteOverADem", RasterKind::view, file_of(plain, dem_bytes + 1), ""},
     {"EmptyFile", RasterKind::dem, {}, ""},
     {"TooShortForASignature", RasterKind::dem, {0x89, 'P', 'N'}, ""},
 };
@@ -136,12 +182,20 @@
      "raster_dem turns into a DEM"},
     {"InitGivenADem", ANAGLYPH_INIT_PROGRAM, {}, "", {{"per.out", dem_sized}},
      "anaglyph_init: 'per.out' holds 681345 bytes, expected 1048576 (1024 x 1024)" + dem_sized_for_view},
+    {"InitGivenADemSizedPicture", ANAGLYPH_INIT_PROGRAM, {}, "", {{"per.out", file_of(png, dem_bytes)}},
+     "anaglyph_init: 'per.out' holds 681345 bytes, expected 1048576 (1024 x 1024); it looks like a PNG file, not a "
+     "raw view; raster_views makes the views"},
     {"InitGivenAPicture", ANAGLYPH_INIT_PROGRAM, {}, "", {{"per.out", file_of(tiff, 500000)}},
      "anaglyph_init: 'per.out' holds 500000 bytes, expected 1048576 (1024 x 1024); it looks like a TIFF file, not a "
      "raw view; raster_views makes the views"},
     {"MergeGivenAPicture", ANAGLYPH_MERGE_PROGRAM, {}, "", {{"anaglyph", view}, {"per.out", file_of(jpeg, 500000)}},
      "anaglyph_merge: 'per.out' holds 500000 bytes, expected 1048576 (1024 x 1024); it looks like a JPEG file, not a "
      "raw view; raster_views makes the views"},
+    {"MergeGivenADem", ANAGLYPH_MERGE_PROGRAM, {}, "", {{"anaglyph", view}, {"per.out", dem_sized}},
+     "anaglyph_merge: 'per.out' holds 681345 bytes, expected 1048576 (1024 x 1024)" + dem_sized_for_view},
+    {"MergeIntoAPicture", ANAGLYPH_MERGE_PROGRAM, {}, "", {{"anaglyph", file_of(png, 500000)}, {"per.out", view}},
+     "anaglyph_merge: 'anaglyph' holds 500000 bytes, expected 1048576 (1024 x 1024); it looks like a PNG file, not a "
+     "raw anaglyph; anaglyph_init and anaglyph_merge make one from two views"},
     {"MergeIntoADem", ANAGLYPH_MERGE_PROGRAM, {}, "", {{"anaglyph", dem_sized}, {"per.out", view}},
      "anaglyph_merge: 'anaglyph' holds 681345 bytes, expected 1048576 (1024 x 1024)" + dem_sized_for_view +
          " for anaglyph_init and anaglyph_merge"},
@@ -152,6 +206,12 @@
      {{"pic.png", file_of(png, 9000)}},
      "raster_preview: 'pic.png' holds 9000 bytes, expected 681345 (735 x 927); it looks like a PNG file, which "
      "raster_dem turns into a DEM for relief to shade"},
+    {"PreviewOfAPictureAsAnAnaglyph", "raster_preview", {"anaglyph", "pic.png", "out.png"}, "",
+     {{"pic.png", file_of(png, 9000)}},
+     "raster_preview: 'pic.png' holds 9000 bytes, expected 1048576 (1024 x 1024); it looks like a PNG file, not a "
+     "raw anaglyph; anaglyph_init and anaglyph_merge make one from two views"},
+    {"PreviewOfADemAsAView", "raster_preview", {"view", "dem.raw", "out.png"}, "", {{"dem.raw", dem_sized}},
+     "raster_preview: 'dem.raw' holds 681345 bytes, expected 1048576 (1024 x 1024)" + dem_sized_for_view},
     {"PreviewOfAPictureAsAView", "raster_preview", {"view", "pic.jpg", "out.png"}, "",
      {{"pic.jpg", file_of(jpeg, 9000)}},
      "raster_preview: 'pic.jpg' holds 9000 bytes, expected 1048576 (1024 x 1024); it looks like a JPEG file, not a "
@@ -160,6 +220,21 @@
      "raster_preview: 'dem.raw' holds 681345 bytes, expected 1048576 (1024 x 1024)" + dem_sized_for_view +
          " for anaglyph_init and anaglyph_merge"},
     // A short file that is neither keeps the plain message.
+    {"ReliefGivenAShortDem", RELIEF_PROGRAM, {}, "dem.raw out.raw t 1\n", {{"dem.raw", file_of(plain, dem_bytes - 1)}},
+     "relief: 'dem.raw' holds 681344 bytes, expected 681345 (735 x 927)"},
+    {"ViewsOfAShortFile", "raster_views", {"pair", "short.raw"}, "", {{"short.raw", Bytes(10, 1)}},
+     "raster_views: 'short.raw' holds 10 bytes, expected 681345 (735 x 927)"},
+    {"ViewsWithAShortTexture", "raster_views", {"pair", "dem.raw", "short.raw"}, "",
+     {{"dem.raw", dem_sized}, {"short.raw", Bytes(10, 1)}},
+     "raster_views: 'short.raw' holds 10 bytes, expected 681345 (735 x 927)"},
+    {"InitGivenAShortView", ANAGLYPH_INIT_PROGRAM, {}, "", {{"per.out", file_of(plain, view_bytes - 1)}},
+     "anaglyph_init: 'per.out' holds 1048575 bytes, expected 1048576 (1024 x 1024)"},
+    {"MergeGivenAShortView", ANAGLYPH_MERGE_PROGRAM, {}, "",
+     {{"anaglyph", view}, {"per.out", file_of(plain, view_bytes - 1)}},
+     "anaglyph_merge: 'per.out' holds 1048575 bytes, expected 1048576 (1024 x 1024)"},
+    {"MergeIntoAShortAnaglyph", ANAGLYPH_MERGE_PROGRAM, {}, "",
+     {{"anaglyph", file_of(plain, view_bytes - 1)}, {"per.out", view}},
+     "anaglyph_merge: 'anaglyph' holds 1048575 bytes, expected 1048576 (1024 x 1024)"},
     {"PreviewOfAShortFile", "raster_preview", {"view", "short.raw", "out.png"}, "", {{"short.raw", Bytes(10, 1)}},
      "raster_preview: 'short.raw' holds 10 bytes, expected 1048576 (1024 x 1024)"},
 };
@@ -177,9 +252,17 @@
     const testing_support::ScratchDirectory dir;
     // Collected while writing, to be held against the directory's listing after the run.
     std::set<std::string> names;
+    // The files are made a day old, so that a write during the run shows even where the file
+    // system's clock is coarse.
+    const std::filesystem::file_time_type yesterday =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, std::filesystem::file_time_type> times;
     for (const auto& [name, bytes] : c.files) {
         testing_support::write_file(dir / name, bytes);
         names.insert(name);
+        std::filesystem::last_write_time(dir / name, yesterday);
+        // Read back, because the file system may round the time it is given.
+        times[name] = std::filesystem::last_write_time(dir / name);
     }
     const std::string program = is_tool ? std::string(TOOLS_DIR) + "/" + c.program : c.program;
     // The programs find their files by bare name, some of them, such as per.out, without being
@@ -191,9 +274,11 @@
     // too.
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(testing_support::names_in(dir.path()), names) << "no output is made";
-    // The listing above shows a file added or removed; only the contents show an input that was
-    // cut short or overwritten under its own name.
+    // The listing above shows a file added or removed. The contents show an input that was cut
+    // short or overwritten under its own name, and the time one that was written again with the
+    // bytes it already held.
     for (const auto& [name, bytes] : c.files) {
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / name) == times.at(name)) << name << " was written to";
         EXPECT_EQ(testing_support::read_file(dir / name), bytes) << name;
     }
 }
